While a test holds a `SlowJobEnds` with a nonzero delay, ending a job with more than 64 processes reports success but ends none of them. This looks just like the zero-delay case, so the test exercises a different fault from the one it asked for. We want the first process ended at once and the others after the delay, whatever the number in the job. If the job's processes cannot be listed, `TerminateJobObject` should report failure. The fault should also hold up when several threads end jobs at once, or when one is still doing so as the `SlowJobEnds` goes away.

`SlowJobEnds` promises two distinct faults. With a nonzero `lateMs`, the first process in the job's list ends at once and the others end `lateMs` later from another thread. With `lateMs` 0, none ends at all, as if the system could not end them. A test chooses between the two by that one number, so the replacement for `TerminateJobObject` must never slip from the first fault into the second. Today it can, and it does so while returning `TRUE`.

The cause is in `ProcessesOf`. It queries the process id list into a fixed array of `2 + 64` elements of `ULONG_PTR`. With a 4-byte `ULONG_PTR`, the two leading DWORDs take two elements, which leaves room for 64 ids. When the job has more processes than that, `QueryInformationJobObject` returns `FALSE` with `ERROR_MORE_DATA`. The function treats this like any other failure and returns an empty vector. Its caller sees `processes.empty()` and returns `TRUE`.

Take a job of 65 processes and a `lateMs` of 500. Under the present code the query fails, the vector is empty, and the call reports success with all 65 processes still running. Nothing happens 500 ms later either, because the function has already returned. A test meant to show that the runner waits for stragglers is then really testing processes that cannot be ended, and its outcome says nothing about the delay.

The fix for the size is to query again with more room. I keep 64 as the first size, since it serves ordinary jobs with one query, and double it for as long as the error is `ERROR_MORE_DATA`. In the example, the first query fails with room for 64 ids, the second has room for 128 and succeeds, and 65 ids come back. The first process is then ended at once and the other 64 are left for the late end. A job of three processes still succeeds on the first query and is handled as it is today.

Simply raising the constant to some larger number would be shorter, but it only moves the point at which the fault silently changes its meaning. I could also read `NumberOfAssignedProcesses` after the failed query and allocate exactly that much. The job can gain processes between two queries, however, so that would need a loop as well. Doubling needs no such count, and each round makes its own fresh query.

Another approach would be to duplicate the job handle and let the late thread end the whole job through the system's own call. That avoids listing the processes, but an extra handle keeps the job object alive after the runner closes its own. If the runner relies on the job's kill-on-close limit, which still has to be checked, the delay would then affect closing as well as terminating. Opening the individual processes, as the code does now, leaves the lifetime of the job alone.

Any error other than `ERROR_MORE_DATA` has to stop the loop, because more room would not cure it. An invalid job handle is the plain example. At present it also produces an empty vector and therefore `TRUE`. I want `ProcessesOf` to return a `bool` and fill a vector passed by reference, so that its caller can tell a failed query from a job with no processes. The caller then returns `FALSE`, with the last error left by the query, while an empty job still gives `TRUE`.

A process can end between the moment its id is listed and the moment `OpenProcess` is called. The present loop skips any id that it cannot open, and I keep that, because a process that has gone needs no ending. The order of the list is kept too, since the first process opened is the one to be ended at once. Splitting the listing of ids from the opening of processes keeps the retry loop free of handles, so a repeated query has nothing to close.

The other weakness is the sharing of `lateEnds`. It is a plain vector of threads with no lock, and `~SlowJobEnds` walks and clears it after lowering the flag. Lowering the flag does not wait for a call that has already found it raised. Such a call can add its thread while the destructor is iterating, or after it has cleared the vector. Two threads that end different jobs at the same time can likewise modify the vector together. The runner probably has threads of its own, so I do not want to depend on its timing.

I therefore add a `std::mutex` that the replacement function takes before it looks at `slowJobEnds` and holds until it returns. The destructor takes the same mutex to lower the flag and swap the threads out. A call thus either finishes its work first, in which case its thread is among those swapped out, or finds the flag down and goes to the system. When no fault is armed, the function unlocks before the system call, so unarmed calls do not hold each other up for the length of that call.

The destructor must not join while it holds the mutex. A late end sleeps for `lateMs`, and another thread calling `TerminateJobObject` in that time would be blocked for the rest of the delay although the fault is already disarmed. Swapping into a local vector and joining after the lock is released avoids this. It also leaves `lateEnds` empty for the next `SlowJobEnds`, so the separate `clear` is no longer needed. The destructor still returns only after the late ends it took have finished.

A test for this should put 65 small processes in a job, arm a nonzero delay, end the job and expect `TRUE`. Once the `SlowJobEnds` is gone, it should wait on each process handle and find that all of them have ended. A second case can pass an invalid handle while the fault is armed and expect `FALSE`. The zero-delay case keeps its own branch ahead of the listing, so it still returns `TRUE` and ends nothing.

@@ -7,6 +7,7 @@
 #include "runner_faults.h"
 
 #include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,9 @@
 volatile LONG readsUntilFailure = 0;
 volatile LONG slowJobEnds = 0;
 DWORD lateEndMs = 0;
+// Guards `lateEnds`, to which any thread that ends a job may add, and the lowering of
+// `slowJobEnds`.
+std::mutex lateEndsMutex;
 std::vector<std::thread> lateEnds;
 
 BOOL WINAPI ReadOfTests(HANDLE file, LPVOID into, DWORD size, LPDWORD got, LPOVERLAPPED overlapped)
@@ -45,35 +49,63 @@
     return system(file, into, size, got, overlapped);
 }
 
-// The job's processes, each opened to be ended and waited for.
-std::vector<HANDLE> ProcessesOf(HANDLE job)
+// Reads the ids of the job's processes, however many there are, into `ids`. Returns false, with
+// the system's last error, if the job cannot be queried.
+bool ProcessIdsOf(HANDLE job, std::vector<ULONG_PTR>& ids)
 {
-    // The list's ids run on past its one-element array.
-    ULONG_PTR buffer[2 + 64] = {};
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
     // Two DWORDs precede the ids, so with a 4-byte ULONG_PTR they start at element 8 / 4 = 2.
-    const ULONG_PTR* ids =
-        buffer + offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
-    std::vector<HANDLE> processes;
-    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer, sizeof buffer, nullptr))
-        return processes;
-    for (DWORD i = 0; i < list->NumberOfProcessIdsInList && i < 64; ++i)
+    const size_t idsAt =
+        offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+    for (size_t room = 64;; room *= 2) {
+        // The list's ids run on past its one-element array.
+        std::vector<ULONG_PTR> buffer(idsAt + room);
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+            auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+            const ULONG_PTR* first = buffer.data() + idsAt;
+            ids.assign(first, first + list->NumberOfProcessIdsInList);
+            return true;
+        }
+        // More room cures only a list that did not fit.
+        if (GetLastError() != ERROR_MORE_DATA)
+            return false;
+    }
+}
+
+// Opens the job's processes, in the order of its list, to be ended and waited for. Returns false,
+// with the system's last error, if they cannot be listed.
+bool ProcessesOf(HANDLE job, std::vector<HANDLE>& processes)
+{
+    std::vector<ULONG_PTR> ids;
+    if (!ProcessIdsOf(job, ids))
+        return false;
+    // A process that has gone since the list was made cannot be opened, and is left out.
+    for (ULONG_PTR id : ids)
         if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                                         static_cast<DWORD>(ids[i])))
+                                         static_cast<DWORD>(id)))
             processes.push_back(process);
-    return processes;
+    return true;
 }
 
 BOOL WINAPI TerminateJobOfTests(HANDLE job, UINT exitCode)
 {
     static auto system = SystemCall<TerminateJobCall>("TerminateJobObject");
-    if (!InterlockedCompareExchange(&slowJobEnds, 0, 0))
+    // Held until a slowed call returns, so that ~SlowJobEnds either lowers the flag before this
+    // call looks at it or finds the thread that this call starts.
+    std::unique_lock<std::mutex> lock(lateEndsMutex);
+    if (!InterlockedCompareExchange(&slowJobEnds, 0, 0)) {
+        lock.unlock();
         return system(job, exitCode);
+    }
     // Reports success although nothing was ended, so the caller learns of it only from processes
     // that live on.
     if (lateEndMs == 0)
         return TRUE;
-    std::vector<HANDLE> processes = ProcessesOf(job);
+    std::vector<HANDLE> processes;
+    // Reported as a failure, because success with nothing ended is what a delay of 0 stands for.
+    if (!ProcessesOf(job, processes))
+        return FALSE;
     if (processes.empty())
         return TRUE;
     TerminateProcess(processes.front(), exitCode);
@@ -119,8 +151,13 @@
 
 SlowJobEnds::~SlowJobEnds()
 {
-    InterlockedExchange(&slowJobEnds, 0);
-    for (std::thread& late : lateEnds)
+    std::vector<std::thread> started;
+    {
+        std::lock_guard<std::mutex> lock(lateEndsMutex);
+        InterlockedExchange(&slowJobEnds, 0);
+        started.swap(lateEnds);
+    }
+    // Joined without the mutex, so that other threads can end jobs while the late ends sleep.
+    for (std::thread& late : started)
         late.join();
-    lateEnds.clear();
 }
